When a check in the window delivery tests fails, the output says too little to find the cause. A received WM_COPYDATA record is shown as a raw dump of the object's memory. A failed activation check does not say what state either window is in. A refused claim or request gives no hint of what the runtime folder holds. Failures should show the received bytes and text legibly, the state of the windows concerned, the files in the folder, and the bytes a text was read from. The existing checks must stay as strict as they are.

These tests have checks that fail correctly but explain little. The clearest case is the CopyData record. It has a defaulted operator==, so GoogleTest can compare two vectors of records, but there is no stream operator or PrintTo beside it. For such a type GoogleTest falls back to dumping the object's own memory in hex.

That dump is hard to use, because a record holds strings. Much of the memory is pointers, sizes and unused buffer space, and a longer string does not keep its characters inside the object at all. The bytes matter most here, since a lost terminator is visible in them and not in the text.

Take a record with dwData 2, the bytes of "b" with its NUL, and the text "b". Today a mismatch prints it as an opaque run of hex that includes addresses. With a printer it reads {dwData 2, 4 bytes [62 00 00 00], text "b" of length 1}. If the terminator went missing, the same record would read 2 bytes [62 00], and the difference is plain at once.

I choose a PrintTo overload next to CopyData rather than a message on each comparison. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so a comparison of whole vectors benefits without any change to its operands. An operator<< would work too, but PrintTo says that the format exists only for test output.

The bytes go through a small function, HexBytes, which writes two digits per byte inside brackets. The cast to unsigned char matters, because char may be signed and a byte such as E9 would otherwise give a negative index into the digits. The brackets keep an empty string visible as [].

The text goes through QuotedText, which converts it with base::ToUtf8 and adds its length in UTF-16 units. The conversion turns an unpaired surrogate into U+FFFD, so the text alone can hide a malformed unit, but the hex of the bytes beside it still shows what arrived. The length also helps when a stray NUL inside the text is hard to see on a terminal.

Several checks are boolean and never print a record, so a printer alone does not help them. The check right after Attach only asks whether got_ is empty, and its failure says that the value was false. Passing got_ through ::testing::PrintToString in the message shows which request came too early. The check for a destroyed window needs the same.

The activation test has a different gap. It checks visibility, the foreground window, the front of the z-order and the topmost style, one after another. When the foreground check fails, GoogleTest prints two handles, and nothing says which of them is the other window or whether the expected one was even shown. A raise that went wrong usually shows in both windows, so I want both states with each of these checks.

StateOf builds that description from the public calls: IsWindow, IsWindowVisible, IsIconic, GetForegroundWindow, GetWindowLongPtr and EnumWindows. For a dead handle it says that the window is gone and asks nothing more. For a living one it adds the place in the z-order, counted from 1, and it handles a window that EnumWindows does not list. I keep to these calls rather than the headless backend's records, because the checks themselves ask the same calls.

The second half of that test minimizes the window, sends another activation and expects it not to be iconic. By the time that check fails, the state before the request is lost. I therefore take the description once after ShowWindow with SW_MINIMIZE and put it beside the state at the time of the failure. I considered asserting that the window is iconic at that point, but the aim is better output, so I leave what the test demands as it is.

In the test with the claimed name, a null claim, a second claim that succeeds and a request that is not taken each end in a bare true or false. The registry keeps a lock file and a socket in the runtime folder, so a listing of that folder separates a missing socket from a refused request. TempDir::Listing already gives sorted names. The final comparison also gets the state of delivery.Window(), which tells a dead or missing window from a request that never arrived.

In the table of CopyDataText cases, a failure carries the label but not the input. For "an odd length" the length is 5 and the bytes are 61 00 62 00 63, and the stray 63 is exactly what a reader needs to see. The new message gives the length, those bytes in hex and the text that was read. I store the result in a local first, so the compared value and the described value come from one call. The vector that ends exactly at the given length stays, and the hex is built from it, so the message itself reads no further either.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when the check fails, so the listings and most window descriptions are not built otherwise. The one exception is the description taken while the window is minimized, which has to be made at that moment. It only asks for state, so it should not disturb the second activation.

The printer has its own logic, so it deserves a test that pins its output. I cover a terminated text, an empty record, a byte above 7F and a surrogate pair. For U+1F600 the bytes are 3d d8 00 de and the length is 2, which confirms that the length counts UTF-16 units and not symbols. I leave the wording of StateOf without a test, because it contains a handle value. The opening comment gains a sentence about this first test and the helpers, and its remark about the last test stays true.

@@ -3,11 +3,19 @@
  * it is handed on when the main dispatcher runs and a window is attached, as a WM_COPYDATA message
  * or an activation. The fixture installs a headless window system, its windows record what they
  * get, and Run lets the dispatcher work. The last test checks by itself how copied bytes are
- * turned into text.
+ * turned into text. The first test checks how a received record reads in a failure message;
+ * the helpers before the fixture write those messages.
  */
 #include "app/window_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/system_start_platform.h"
@@ -32,6 +40,56 @@
   base::String text;
   friend bool operator==(const CopyData&, const CopyData&) = default;
 };
+
+// Two hex digits for each byte, so that a NUL or half a character can be seen in a failure
+// message. The brackets keep an empty string visible.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "[";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out + "]";
+}
+
+// The text as UTF-8, with its length in UTF-16 units.
+std::string QuotedText(base::StringView text) {
+  return "\"" + base::ToUtf8(text) + "\" of length " + std::to_string(text.size());
+}
+
+// GoogleTest finds this by its name; without it a failed comparison dumps the object's memory.
+void PrintTo(const CopyData& d, std::ostream* os) {
+  *os << "{dwData " << d.data << ", " << d.bytes.size() << " bytes " << HexBytes(d.bytes)
+      << ", text " << QuotedText(d.text) << "}";
+}
+
+// What the window system says of a window at this moment. The handle is written as GoogleTest
+// writes it, so it can be matched with the values of a failed comparison.
+std::string StateOf(win::HWND hwnd) {
+  std::ostringstream out;
+  out << "window " << static_cast<const void*>(hwnd);
+  if (!win::IsWindow(hwnd)) {
+    out << " is gone";
+    return out.str();
+  }
+  const bool topmost =
+      (win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0;
+  out << (win::IsWindowVisible(hwnd) ? " is visible" : " is hidden")
+      << (win::IsIconic(hwnd) ? ", minimized" : "")
+      << (win::GetForegroundWindow() == hwnd ? ", foreground" : "")
+      << (topmost ? ", topmost" : "");
+  const std::vector<win::HWND> order = win::EnumWindows();
+  const auto place = std::find(order.begin(), order.end(), hwnd);
+  if (place == order.end()) {
+    out << ", not in the z-order";
+  } else {
+    out << ", " << (place - order.begin() + 1) << " of " << order.size() << " from the top";
+  }
+  return out.str();
+}
 
 class Delivery : public ::testing::Test {
  protected:
@@ -71,6 +129,20 @@
   return out;
 }
 
+TEST(CopyDataPrinter, ShowsTheBytesBesideTheText) {
+  // The terminator counts among the bytes and not in the text.
+  EXPECT_EQ(::testing::PrintToString(CopyData{2, Utf16Bytes(std::u16string(u"b\0", 2)), u"b"}),
+            "{dwData 2, 4 bytes [62 00 00 00], text \"b\" of length 1}");
+  EXPECT_EQ(::testing::PrintToString(CopyData{3, "", u""}),
+            "{dwData 3, 0 bytes [], text \"\" of length 0}");
+  // A byte above 7F keeps to two digits even where char is signed.
+  EXPECT_EQ(::testing::PrintToString(CopyData{4, Utf16Bytes(u"\u00E9"), u"\u00E9"}),
+            "{dwData 4, 2 bytes [e9 00], text \"\xC3\xA9\" of length 1}");
+  // The length counts UTF-16 units, so one symbol outside the basic plane counts as two.
+  EXPECT_EQ(::testing::PrintToString(CopyData{5, Utf16Bytes(u"\U0001F600"), u"\U0001F600"}),
+            "{dwData 5, 4 bytes [3d d8 00 de], text \"\xF0\x9F\x98\x80\" of length 2}");
+}
+
 TEST_F(Delivery, RequestsWaitForTheWindowAndArriveInOrder) {
   WindowDelivery delivery;
   delivery.Receive(WindowRequest{RequestKind::CopyData, 1, Utf16Bytes(u"first")});
@@ -79,7 +151,9 @@
   Run();
   win::HWND hwnd = MakeWindow();
   delivery.Attach(hwnd);
-  EXPECT_TRUE(got_.empty());  // the caller finishes setting the window up first
+  // The caller finishes setting the window up first.
+  EXPECT_TRUE(got_.empty()) << "delivered before the dispatcher ran: "
+                            << ::testing::PrintToString(got_);
   // Comes in after the attachment but before the first two are delivered, and must still arrive
   // last.
   delivery.Receive(WindowRequest{RequestKind::CopyData, 3, ""});
@@ -99,15 +173,22 @@
   delivery.Attach(hwnd);
   delivery.Receive(WindowRequest{RequestKind::Activate, 0, {}});
   Run();
-  EXPECT_TRUE(win::IsWindowVisible(hwnd));
-  EXPECT_EQ(win::GetForegroundWindow(), hwnd);
-  EXPECT_EQ(win::EnumWindows().front(), hwnd);
+  // A raise that went wrong shows in both windows, so a failed check describes the two.
+  const auto both = [&] {
+    return "\n  attached: " + StateOf(hwnd) + "\n  other: " + StateOf(other);
+  };
+  EXPECT_TRUE(win::IsWindowVisible(hwnd)) << both();
+  EXPECT_EQ(win::GetForegroundWindow(), hwnd) << both();
+  EXPECT_EQ(win::EnumWindows().front(), hwnd) << both();
   // Raising must not leave the window above other programs' windows for good.
-  EXPECT_FALSE(win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST);
+  EXPECT_FALSE(win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) << both();
   win::ShowWindow(hwnd, win::SW_MINIMIZE);
+  // Taken now, because the request changes it.
+  const std::string before = both();
   delivery.Receive(WindowRequest{RequestKind::Activate, 0, {}});
   Run();
-  EXPECT_FALSE(win::IsIconic(hwnd));
+  EXPECT_FALSE(win::IsIconic(hwnd)) << "before the request:" << before
+                                    << "\nafter the request:" << both();
 }
 
 TEST_F(Delivery, NothingReachesAWindowThatIsGone) {
@@ -119,7 +200,9 @@
   delivery.Receive(WindowRequest{RequestKind::CopyData, 1, Utf16Bytes(u"x")});
   delivery.Receive(WindowRequest{RequestKind::Activate, 0, {}});
   Run();
-  EXPECT_TRUE(got_.empty());
+  // The state tells a window that was never destroyed from a delivery to a dead handle.
+  EXPECT_TRUE(got_.empty()) << StateOf(hwnd) << "; received "
+                            << ::testing::PrintToString(got_);
 }
 
 TEST_F(Delivery, ThreadedKeywordFromAnotherProgramReachesTheAttachedWindow) {
@@ -129,18 +212,22 @@
   SystemStartPlatform platform;
   WindowDelivery delivery;
   auto claim = platform.ClaimMainWindow(delivery);
-  ASSERT_TRUE(claim);
+  // The lock file and the socket lie in this folder, so its listing shows how far a claim got.
+  const auto files = [&] { return "the runtime folder holds: " + folder.Listing(); };
+  ASSERT_TRUE(claim) << "the first claim was refused; " << files();
   // The first claim is still held, so a second one is refused.
-  EXPECT_FALSE(platform.ClaimMainWindow(delivery));
+  EXPECT_FALSE(platform.ClaimMainWindow(delivery)) << "a second claim was granted; " << files();
   shell::WindowName name{kMainWindowClass, kMainWindowTitle};
   std::string keyword = Utf16Bytes(std::u16string(u"*.txt\0", 6));
   // The request is accepted although no window exists yet; it waits in the delivery until one is
   // attached.
-  EXPECT_TRUE(shell::SendWindowRequest(name, WindowRequest{RequestKind::CopyData, 9, keyword}));
+  EXPECT_TRUE(shell::SendWindowRequest(name, WindowRequest{RequestKind::CopyData, 9, keyword}))
+      << "the request was not taken; " << files();
   Run();
   delivery.Attach(MakeWindow());
   Run();
-  EXPECT_EQ(got_, (std::vector<CopyData>{{9, keyword, u"*.txt"}}));
+  EXPECT_EQ(got_, (std::vector<CopyData>{{9, keyword, u"*.txt"}}))
+      << "attached: " << StateOf(delivery.Window());
   // The claim is given up while its folder is still the runtime root.
   claim.reset();
   shell::SetRuntimeRoot("");
@@ -168,7 +255,10 @@
     // The bytes end exactly where the sender said, so a read past them is seen by ASan.
     std::vector<char> exact(c.bytes.begin(), c.bytes.begin() + c.length);
     win::COPYDATASTRUCT d{0, c.length, exact.empty() ? nullptr : exact.data()};
-    EXPECT_EQ(CopyDataText(d), c.expected) << c.label;
+    const base::String text = CopyDataText(d);
+    EXPECT_EQ(text, c.expected) << c.label << ": " << c.length << " bytes "
+                                << HexBytes(std::string_view(exact.data(), exact.size()))
+                                << " were read as " << QuotedText(text);
   }
   // A null pointer gives empty text whatever length comes with it.
   EXPECT_EQ(CopyDataText(win::COPYDATASTRUCT{0, 100, nullptr}), u"");
